The depth tests in the MEXC market data suite check the levels of the ask side only. Bids appear as an empty side, or as one push whose level is never inspected, so an adapter that sorts, removes or reseeds bids wrongly could pass.

Cover bids as closely as asks: following versions, recovering from a gap, dropping pushes while the snapshot is held back, and staying silent for a one-sided book. Also cover one frame that changes both sides. After a new snapshot, check the book's prices against the venue's book, not just its size.

Four depth tests describe how the adapter keeps its book, and all four are written from the point of view of the asks. The version test pushes ask levels and reads `harness.asks()`. The gap test compares the number of asks and looks at the last ask. The held-back test ends by comparing the number of asks. The one-sided test seeds only asks and expects `harness.bids()` to be empty.

Bids are therefore almost untested here. They are expected to be empty twice, and a bid at 2999 is pushed once, but only to see that the book is then broadcast. No check in these tests reads the price, the size or the position of a bid. The two sides differ in exactly the respect that is easy to get wrong: the best ask is the lowest price and the best bid is the highest.

A sorting mistake on the bids shows the gap concretely. Suppose the best bid is 2000 and a push brings 2000.5 with volume 7 and removes 2000. If the adapter put 2000.5 at the end of its bids instead of the front, the present version test would still pass, because its frames carry no bids. The same scenario run on bids fails on the first comparison of `lines().front()`.

I could copy each test and swap the words, but then there are eight long tests that must be kept in step by hand, and the next change to a rule would probably reach only half of them. The file already has a pattern for one behaviour over several kinds, the `MexcLatePushes` suite with its parameter. I follow it with a fixture that derives from `MexcMarketDataTest` and takes the side as its parameter, so each test body is written once and runs for asks and for bids.

The parameter can be a plain enumeration, because everything else follows from it. The fixture answers which lines the adapter holds on the side, which lines it holds on the facing side, and which levels the venue holds. It also builds a frame for the side or for the facing one, using the existing `depth` helper. The one piece of arithmetic is `outward()`, which is 1 for asks and -1 for bids, so that a better price is `best - outward() * 0.5` on either side. For a best ask of 2001 that gives 2000.5, and for a best bid of 2000 it also gives 2000.5.

The fixed prices need more care. The gap and held-back tests use 5000, 5001 and 5002, which suit asks because they belong behind the other levels. For bids, a fixed low number would rest on an assumption about the venue's default prices. I prefer to derive the price from the venue's own worst level: move 50 outward and round to a whole number. A worst ask of 2005 gives 2055, and a worst bid of 1998 gives 1948.

Rounding matters for the broadcast check. The gap test looks for the text "5000" in an order book frame. With a whole price I can search for its integer text, such as "1948", without depending on how many decimals the payload prints. Rounding moves the price by at most a half, so it still lies at least 49.5 behind the worst level. The check that this level is the last one on its side therefore keeps its meaning.

In the version test I also want to know that a frame for one side leaves the other alone. I note the facing lines after the first push, together with `levels_before`, and compare them at the end. Between those two moments come a repeated version, an older version and one level far behind the side under test. None of them has any reason to touch the facing side, so a difference there can only mean that the sides are mixed up.

The gap test's comparison of the book with the venue's is weak even for asks: it compares a size and then one price. Five correct levels and five wrong ones have the same size. I replace the size comparison with a helper that checks both sides, level by level, against the prices the venue holds, and still compares the sizes first. It uses `EXPECT_DOUBLE_EQ`, since the prices travel through JSON text. I leave sizes of individual levels out of it, because the question after a snapshot is whether the right levels stand in the right order.

The held-back test gets the same comparison at its end. The second push there is dropped while no snapshot may be taken, yet its level still reaches the adapter, because the venue applies every frame to its own book and the later snapshot reports it. Comparing prices shows that the levels of all three pushes are present, which the size alone only suggests.

The one-sided test mirrors around 3000. For asks the values stay what they are now: 3000, then 3001 and 3002, and finally a bid at 2999. For bids the side holds 3000, then 2999 and 2998, and the facing ask arrives at 3001. The core sends the book only when both first levels have a positive price, so silence before the facing push and a broadcast after it are expected in both directions.

One case does not fit a parameter by side: a single frame that carries both asks and bids. Each version test run fills only one list of the frame, so an adapter that read the second list only when the first is empty would pass both runs. I give this case a test of its own. It pushes one new level behind each side under one version and compares both whole sides. It then removes the two levels with volume 0 under the next version and expects the earlier lines back.

That new test also expects a single request for the depth snapshot. The versions follow each other directly, so a second request would mean that the frame was taken for a gap. The new levels carry the venue clock's time, as the version test already expects for a pushed level, and that clock stands still unless the test advances it.

The remaining details are small. `std::round` needs `<cmath>`. The enumeration gets a `PrintTo`, as `PushKind` has, and the same text names the test instances, so a failing run reads as asks or bids. The names of the four tests stay, but they move to a parameterised suite, so their full names change; any filter that selects them by full name would have to follow, which still has to be checked. The added cost is four more harness start-ups for the second side and one for the new test, including one more 300 ms wait for the silent book.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -35,6 +36,13 @@
     return frame;
 }
 
+// The side of the book that a depth test runs on.
+enum class DepthSide { asks, bids };
+
+void PrintTo(DepthSide side, std::ostream* os) {
+    *os << (side == DepthSide::asks ? "Asks" : "Bids");
+}
+
 class MexcMarketDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,74 +61,152 @@
     MexcHarness harness;
 };
 
-TEST_F(MexcMarketDataTest, DepthPushesFollowTheSnapshotVersionByVersion) {
+// The depth tests that hold for either side of the book, run on each.
+class MexcDepthSides : public MexcMarketDataTest, public ::testing::WithParamInterface<DepthSide> {
+protected:
+    bool on_asks() const { return GetParam() == DepthSide::asks; }
+    // 1 where a worse price is a higher one, -1 where it is a lower one.
+    double outward() const { return on_asks() ? 1 : -1; }
+
+    // The side under test and the one facing it, as the adapter holds them, best first.
+    std::vector<BookLine> lines() const { return on_asks() ? harness.asks() : harness.bids(); }
+    std::vector<BookLine> facing_lines() const {
+        return on_asks() ? harness.bids() : harness.asks();
+    }
+    // The side under test as the venue holds it, best first.
+    std::vector<MexcLevel> venue_levels() const {
+        const MexcBook book = harness.venue.book("ETH_USDT");
+        return on_asks() ? book.asks : book.bids;
+    }
+    // A whole price behind every level the venue holds on the side under test.
+    double price_behind() const {
+        return std::round(venue_levels().back().price + outward() * 50);
+    }
+
+    // A frame that changes the side under test alone, and one that changes the facing side alone.
+    MexcDepthFrame side_frame(std::vector<MexcLevel> levels, std::uint64_t version = 0) const {
+        return on_asks() ? depth(std::move(levels), {}, version)
+                         : depth({}, std::move(levels), version);
+    }
+    MexcDepthFrame facing_frame(std::vector<MexcLevel> levels) const {
+        return on_asks() ? depth({}, std::move(levels)) : depth(std::move(levels));
+    }
+
+    // Both sides of the adapter's book hold the venue's prices, in the venue's order.
+    void expect_venue_prices() const {
+        const MexcBook book = harness.venue.book("ETH_USDT");
+        for (const auto& [held, levels] :
+             {std::pair{harness.asks(), book.asks}, std::pair{harness.bids(), book.bids}}) {
+            ASSERT_EQ(held.size(), levels.size());
+            for (std::size_t i = 0; i < held.size(); ++i) {
+                EXPECT_DOUBLE_EQ(held[i].price, levels[i].price);
+            }
+        }
+    }
+};
+
+TEST_P(MexcDepthSides, DepthPushesFollowTheSnapshotVersionByVersion) {
     const std::uint64_t seeded = book_version(harness);
-    const double best_ask = harness.venue.book("ETH_USDT").asks.front().price;
+    const double best = venue_levels().front().price;
+    const double better = best - outward() * 0.5;
+    const double behind = price_behind();
     const std::int64_t ts = harness.venue.now_milliseconds();
-    // The next version: a new best ask carrying the frame's "ts", the old best removed by size 0.
-    push_until_version(depth({{best_ask - 0.5, 7}, {best_ask, 0}}), seeded + 1);
-    ASSERT_FALSE(harness.asks().empty());
-    EXPECT_EQ(harness.asks().front(),
-              (BookLine{best_ask - 0.5, 7, static_cast<std::uint64_t>(ts)}));
-    for (const auto& level : harness.asks()) EXPECT_NE(level.price, best_ask);
-    const auto levels_before = harness.asks();
+    // The next version: a new best level carrying the frame's "ts", the old best removed by size 0.
+    push_until_version(side_frame({{better, 7}, {best, 0}}), seeded + 1);
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().front(), (BookLine{better, 7, static_cast<std::uint64_t>(ts)}));
+    for (const auto& level : lines()) EXPECT_NE(level.price, best);
+    const auto levels_before = lines();
+    const auto facing_before = facing_lines();
 
     // A repeated and an older version change nothing; the next one after them is applied.
-    harness.venue.push_depth(depth({{best_ask - 0.25, 1}}, {}, seeded + 1));
-    harness.venue.push_depth(depth({{best_ask - 0.25, 1}}, {}, seeded));
-    push_until_version(depth({{best_ask + 50, 1}}, {}, seeded + 2), seeded + 2);
+    harness.venue.push_depth(side_frame({{best - outward() * 0.25, 1}}, seeded + 1));
+    harness.venue.push_depth(side_frame({{best - outward() * 0.25, 1}}, seeded));
+    push_until_version(side_frame({{behind, 1}}, seeded + 2), seeded + 2);
     std::vector<BookLine> expected = levels_before;
-    expected.push_back({best_ask + 50, 1, static_cast<std::uint64_t>(ts)});
-    EXPECT_EQ(harness.asks(), expected);
+    expected.push_back({behind, 1, static_cast<std::uint64_t>(ts)});
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(facing_lines(), facing_before);
     EXPECT_EQ(harness.requests_of(DEPTH), 1u);
 }
 
-TEST_F(MexcMarketDataTest, AGapEmptiesTheBookAndTakesANewSnapshot) {
+TEST_F(MexcMarketDataTest, OneFrameChangesBothSidesOfTheBook) {
+    const std::uint64_t seeded = book_version(harness);
+    const MexcBook venue_book = harness.venue.book("ETH_USDT");
+    const double ask = venue_book.asks.back().price + 50;
+    const double bid = venue_book.bids.back().price - 50;
+    const auto ts = static_cast<std::uint64_t>(harness.venue.now_milliseconds());
+    const std::vector<BookLine> asks_before = harness.asks();
+    const std::vector<BookLine> bids_before = harness.bids();
+
+    push_until_version(depth({{ask, 4}}, {{bid, 6}}), seeded + 1);
+    std::vector<BookLine> asks = asks_before;
+    asks.push_back({ask, 4, ts});
+    std::vector<BookLine> bids = bids_before;
+    bids.push_back({bid, 6, ts});
+    EXPECT_EQ(harness.asks(), asks);
+    EXPECT_EQ(harness.bids(), bids);
+
+    // Size 0 removes a level of each side in one frame too.
+    push_until_version(depth({{ask, 0}}, {{bid, 0}}), seeded + 2);
+    EXPECT_EQ(harness.asks(), asks_before);
+    EXPECT_EQ(harness.bids(), bids_before);
+    EXPECT_EQ(harness.requests_of(DEPTH), 1u);
+}
+
+TEST_P(MexcDepthSides, AGapEmptiesTheBookAndTakesANewSnapshot) {
+    const double price = price_behind();
     const std::uint64_t seeded = book_version(harness);
     const auto client = harness.ready_client();
     ASSERT_TRUE(client->wait_for_topic(ipn::adapters::Broadcast_Orderbook::topic));
     harness.advance(1s);
     // Versions seeded + 1 and + 2 never arrive.
-    push_until_version(depth({{5000, 3}}, {}, seeded + 3), seeded + 3);
+    push_until_version(side_frame({{price, 3}}, seeded + 3), seeded + 3);
     EXPECT_EQ(harness.requests_of(DEPTH), 2u);
     // The book is the venue's new snapshot, the level of the gap's frame in it.
-    const MexcBook venue_book = harness.venue.book("ETH_USDT");
-    EXPECT_EQ(harness.asks().size(), venue_book.asks.size());
-    EXPECT_EQ(harness.asks().back().price, 5000);
-    EXPECT_TRUE(client->wait_for([](const std::string& frame) {
+    expect_venue_prices();
+    ASSERT_FALSE(lines().empty());
+    EXPECT_EQ(lines().back().price, price);
+    const std::string price_text = std::to_string(static_cast<int>(price));
+    EXPECT_TRUE(client->wait_for([&](const std::string& frame) {
         return has_topic(frame, ipn::adapters::Broadcast_Orderbook::topic) &&
-               frame.find("5000") != std::string::npos;
+               frame.find(price_text) != std::string::npos;
     }));
-    push_until_version(depth({{5001, 1}}), seeded + 4);
-}
-
-TEST_F(MexcMarketDataTest, PushesWhileTheSnapshotIsHeldBackAreDroppedUntilOneIsTaken) {
+    push_until_version(side_frame({{price + outward(), 1}}), seeded + 4);
+}
+
+TEST_P(MexcDepthSides, PushesWhileTheSnapshotIsHeldBackAreDroppedUntilOneIsTaken) {
+    const double price = price_behind();
     const std::uint64_t seeded = book_version(harness);
     // Within a second of the opening's snapshot: the book is emptied but not seeded again.
-    ASSERT_EQ(harness.venue.push_depth(depth({{5000, 3}}, {}, seeded + 3)), 1u);
+    ASSERT_EQ(harness.venue.push_depth(side_frame({{price, 3}}, seeded + 3)), 1u);
     ASSERT_TRUE(eventually([&] { return harness.asks().empty() && harness.bids().empty(); }));
-    harness.venue.push_depth(depth({{5001, 1}}));
+    harness.venue.push_depth(side_frame({{price + outward(), 1}}));
     harness.advance(1s);
-    push_until_version(depth({{5002, 1}}), seeded + 5);
+    push_until_version(side_frame({{price + 2 * outward(), 1}}), seeded + 5);
     EXPECT_EQ(harness.requests_of(DEPTH), 2u);
-    EXPECT_EQ(harness.asks().size(), harness.venue.book("ETH_USDT").asks.size());
-}
-
-TEST_F(MexcMarketDataTest, ABookOfOneSideIsNotBroadcast) {
+    expect_venue_prices();
+}
+
+TEST_P(MexcDepthSides, ABookOfOneSideIsNotBroadcast) {
     MexcBook one_sided;
-    one_sided.asks = {{3000, 1, 1}};
+    (on_asks() ? one_sided.asks : one_sided.bids) = {{3000, 1, 1}};
     one_sided.version = 2000;
     harness.venue.set_book("ETH_USDT", one_sided);
-    // A gap: the snapshot taken now holds no bid.
+    // A gap: the snapshot taken now holds nothing on the facing side.
     harness.advance(1s);
-    push_until_version(depth({{3001, 1}}, {}, 2001), 2001);
-    EXPECT_TRUE(harness.bids().empty());
+    push_until_version(side_frame({{3000 + outward(), 1}}, 2001), 2001);
+    EXPECT_TRUE(facing_lines().empty());
     const auto client = harness.ready_client();
-    push_until_version(depth({{3002, 1}}), 2002);
+    push_until_version(side_frame({{3000 + 2 * outward(), 1}}), 2002);
     EXPECT_FALSE(client->wait_for_topic(ipn::adapters::Broadcast_Orderbook::topic, 300ms));
-    push_until_version(depth({}, {{2999, 1}}), 2003);
+    push_until_version(facing_frame({{3000 - outward(), 1}}), 2003);
     EXPECT_TRUE(client->wait_for_topic(ipn::adapters::Broadcast_Orderbook::topic));
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, MexcDepthSides,
+                         ::testing::Values(DepthSide::asks, DepthSide::bids),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MexcMarketDataTest, TradesAndPricesAreTakenOnlyWhenLaterThanTheFieldsLastWrite) {
     const auto client = harness.ready_client();
